When a bone object under a skeleton has been destroyed but is still among its parent's children, and a live replacement of the same name comes after it, `ModelRenderer` can match the model's node to the destroyed one. That joint and the joints below it then ignore the replacement's bones. The match should pass over destroyed children and take the live one, so the skin follows the bones that exist.

For a node with a parent, `match` walks `parent->Children()` and takes the first child whose name equals `node.name`. It never asks whether that child is destroyed. `Children()` returns the plain list, and `GameObject` has a `pendingRemoval` flag and a tree walk documented as including destroyed nodes, so a destroyed object probably stays in the list until the engine removes it. If a match runs in that interval, the destroyed child wins because it comes first. A `Ref` to it reads as empty, so the node ends up without a bone although a usable one stands beside it. The nodes below it are looked up under the destroyed object as well, so the whole limb is lost.

The fault outlives the frame in which it happens. The comment at the top of `Bind` says that a match is kept as long as the model, the skeleton object and the node count stay the same, and removing the destroyed object later changes none of these. `SkeletonPose` asks `Bone` for the objects to animate and `ModelDrawer` asks `SkinMatrices` for the joints, so both work from the wrong match.

Take a parent `Arm` whose children are a destroyed `Hand` followed by a live `Hand`, and a model node `Hand` under `Arm`. Today the loop stops at index 0, `result` is the destroyed object, and a reference made from it is empty. A node `Finger` below `Hand` is then sought under the destroyed `Hand`. With the new lookup, index 0 is passed over, `result` is the `Hand` at index 1, and `Finger` is sought under that one. If both objects are live, index 0 is still the answer, so the rule that the first of a repeated name wins holds among live children.

The root branch already uses `root->FindByPath`, which is documented never to return destroyed objects, so calling `parent->FindByPath(node.name)` here is tempting. But it reads its argument as a path, and a node whose name contains a slash, which matches a direct child today, would be split into steps. I prefer to keep the exact name comparison over direct children and add the `IsDestroyed` check to it. I put the search in a small file-local function, `LiveChild`, so that the rule and its reason stand in one place and `match` only says where to look.

If the only child of that name is destroyed, `LiveChild` returns `nullptr`, and the nodes below stay unmatched like those under any missing object. This does not make an existing match notice a bone replaced afterwards; that is a separate question about when to match again. A test should destroy a bone, add a live object of the same name under the same parent before the first call to `Bone`, and expect the live object for that node and the live object's child for the node below. A second case with two live children of one name should still expect the first.

@@ -42,6 +42,23 @@
   camouflage = Asset<Texture>(texture ? texture->Name() : std::string(), std::move(texture));
 }
 
+namespace {
+
+// The first direct child of `parent` named `name` that is not destroyed, or nullptr when there is
+// none. A destroyed child can still be in the list, waiting for its removal, while a reference to
+// it already reads as empty; passing over it keeps it from hiding a live object of the same name
+// that comes after it.
+GameObject* LiveChild(const GameObject& parent, const std::string& name) {
+  for (const auto& child : parent.Children()) {
+    if (!child->IsDestroyed() && child->name == name) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void ModelRenderer::Bind() const {
   const GltfModel* m = model.Get();
   GameObject* root = skeleton.Get();
@@ -74,15 +91,10 @@
     if (node.parent < 0) {
       result = node.name == root->name ? root : root->FindByPath(node.name);
     } else if (GameObject* parent = match(node.parent)) {
-      // Only direct children are searched and the first of a repeated name wins. When an object is
-      // missing, the nodes below it stay unmatched too, even if objects of their names exist
-      // elsewhere.
-      for (const auto& child : parent->Children()) {
-        if (child->name == node.name) {
-          result = child.get();
-          break;
-        }
-      }
+      // Only direct children are searched and the first live one of a repeated name wins. When an
+      // object is missing or destroyed, the nodes below it stay unmatched too, even if objects of
+      // their names exist elsewhere.
+      result = LiveChild(*parent, node.name);
     }
     found[static_cast<std::size_t>(n)] = result;
     return result;
